Building one of the library's exceptions can itself fail for lack of memory. The constructors defined here copy or compose their text on the heap, so a std::bad_alloc can leave them and replace the error being reported. A handler for Exception then misses it, and a handler that catches by value can end the program.

Constructing or copy-constructing these exceptions should always yield the intended type, even when the heap is exhausted. A plainer text is acceptable in that case. While memory is available, the texts must read exactly as they do today.

The exception classes here report errors, yet most of their constructors need the heap to do it. Exception(const char*) and Exception(VD_MESSAGE_ID) both initialize message with copyText, which makes the heap copy that setMessage later releases with delete[]. If that allocation fails, std::bad_alloc leaves the constructor, and the exception the caller wanted to throw never comes into being.

That matters because Exception is not derived from std::exception, and std::bad_alloc is not derived from Exception. A handler written for the library's errors therefore does not match what arrives. The caller loses the text and also the type, so it can no longer distinguish an interrupt from a write error. Memory shortage is also when errors are most likely to be reported.

The copy constructor has a worse version of the problem. It also runs copyText, and it is used when a handler catches by value. An exception that escapes from the copy constructor while the runtime initializes the handler's parameter leads to std::terminate. A recoverable error then ends the process, only because its text could not be duplicated.

OutOfMemoryException already avoids this for itself: its constructor calls referMessage with the text from VD_GetMessageString, and its own copy operations go through shareMessage. The protection stops at the base class, though. Copying an OutOfMemoryException into a plain Exception goes through the base copy constructor, which duplicates the text although it was only referred to.

The simplest part of the solution is to stop copying where no copy is needed. VD_GetMessageString promises a text that is never null and stays valid for the life of the process, which is exactly what referMessage requires. So Exception(VD_MESSAGE_ID) can refer to that text, and Interrupt, along with the default constructors that only pass an id, then allocates nothing. The same applies to DataFormatException(bool), to the default UnsupportedVersionException, and to the literal in the default GeometryException.

The constructors that receive or compose a text do need the heap. For these I first refer to a plain text that needs no memory, and then try to set the full one. This works because setMessage makes its copy before it releases or assigns anything, so if the copy throws, the previous message is still in place. The ordering was there to handle a text that is the object's own; now the fallback depends on it as well, so the comment in setMessage should say so.

The attempt goes through one small helper, ifMemoryAllows, which runs a callable and catches only std::bad_alloc. I considered a non-throwing new[] inside copyText instead, but that covers only the last allocation. The composed messages first build std::string values, and formatMessage also uses a std::vector for its buffer, so those would still throw. Catching around the whole step covers composition and copy together, and any other exception type still passes through.

I also considered making setMessage swallow the failure itself. It is protected and is used outside these classes' own constructors: the base assignment operator calls it with the other exception's text. If setMessage silently kept the old message, an assignment could leave the target with a text that belongs to a different error. So setMessage keeps throwing, and the constructors decide what an acceptable fallback is.

The fallback should say as much as the class knows. InvalidArgumentException falls back to VD_MSG_INVALID_ARGUMENT, both UnimplementedException constructors to VD_MSG_UNIMPLEMENTED, the two IOException constructors to VD_MSG_IO, and the format and version exceptions to their own plain texts. UnsupportedVersionException has to refer to its own text explicitly, because its DataFormatException base has already set the data format text. The base constructor that takes an arbitrary text knows no kind, so it uses VD_MSG_OUT_OF_MEMORY, and so does the copy constructor.

Take InvalidArgumentException("JPEG level out of range (0 to 3)"), as the JPEG plugin throws it. With enough memory, the present constructor and the new one both give the VD_MSG_INVALID_ARGUMENT_WHAT format filled with that string. If the buffer inside formatMessage cannot be allocated, the present constructor lets std::bad_alloc out. The new one still produces an InvalidArgumentException, and what() returns the VD_MSG_INVALID_ARGUMENT text.

For IOException(name, WriteError), the normal text stays the buildMsg result, a space and the name. When memory runs out, the present constructor again ends in std::bad_alloc. The new one gives an IOException whose what() is the VD_MSG_IO text and whose type() is still WriteError, because ioType is initialized before the body runs. The detail that is lost is the name, while the caller can still branch on the type.

A few edge cases must hold. A null text given to Exception(const char*) must still give a null what(): setMessage(nullptr) succeeds and replaces the provisional out-of-memory text, so null does not turn into a message. The constructor taking a std::string can delegate to the const char* one, since it already passes text.c_str() today. display() must still follow the final text, so the composing constructors start from the silent default base and call display() once at the end, as the IOException ones already do.

Assignment deserves the same sharing but not the same swallowing. With shareMessage in the base operator=, assigning an exception that only refers to its text no longer allocates. Assigning one that owns its text still copies and may still throw, with the target unchanged, which is reasonable in ordinary code outside error propagation. Once the base shares referenced texts, the two OutOfMemoryException copy operations have nothing of their own left to do and can be defaulted. The one visible side effect is that what() on an exception made from an id now returns the service's own pointer, which is harmless through a const char*.

A test should pin down both sides. The normal texts need to compare equal to what they are now, including the null case and the trailing space when DataFormatException gets a null string. For the failing side, a test program can replace the global operator new with one that throws on demand, then construct each kind and check its text and, for IOException, its type(). It should also copy an exception that owns its text while allocation fails, and expect the out-of-memory text in the copy and an untouched original.

@@ -4,10 +4,15 @@
  * an id display it at once, while its default and copy constructors stay silent. Derived classes
  * that must compose their text later therefore start from the silent base, set the message and
  * then call display.
+ *
+ * No constructor here lets a failed allocation escape, as that would replace the error being
+ * reported. One that needs the heap for its text first refers to a plainer text that needs no
+ * memory, and keeps that when the allocation fails.
  */
 #include <vandrel/common/Exception.h>
 
 #include <cstring>
+#include <new>
 
 #include "common/MessageFormat.h"
 
@@ -27,21 +32,45 @@
 
 std::string text(VD_MESSAGE_ID id) { return VD_GetMessageString(id); }
 
+// Runs a step that sets a message from the heap, and gives it up when memory is exhausted.
+template <class Step>
+void ifMemoryAllows(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // The message that was set before the step stays in place.
+  }
+}
+
 }  // namespace
 
 Exception::Exception() = default;
 
-Exception::Exception(const std::string& text) : message(copyText(text.c_str())) { display(); }
-
-Exception::Exception(const char* text) : message(copyText(text)) { display(); }
-
-Exception::Exception(VD_MESSAGE_ID id) : message(copyText(VD_GetMessageString(id))) { display(); }
-
-// Copying does not display, so an exception copied while being thrown is not reported again.
-Exception::Exception(const Exception& other) : message(copyText(other.message)) {}
-
+Exception::Exception(const std::string& text) : Exception(text.c_str()) {}
+
+// Nothing is known here about the kind of error, so the fallback can only tell that memory ran out.
+Exception::Exception(const char* text) {
+  referMessage(VD_GetMessageString(VD_MSG_OUT_OF_MEMORY));
+  ifMemoryAllows([&] { setMessage(text); });
+  display();
+}
+
+// The text of an id lasts as long as the process, so it needs no copy.
+Exception::Exception(VD_MESSAGE_ID id) {
+  referMessage(VD_GetMessageString(id));
+  display();
+}
+
+// Copying does not display, so an exception copied while being thrown is not reported again. It
+// must not throw either: in a handler that catches by value, that would end the program.
+Exception::Exception(const Exception& other) {
+  referMessage(VD_GetMessageString(VD_MSG_OUT_OF_MEMORY));
+  ifMemoryAllows([&] { shareMessage(other); });
+}
+
+// Unlike copy construction, this may throw when an owned text cannot be copied.
 Exception& Exception::operator=(const Exception& other) {
-  if (this != &other) setMessage(other.message);
+  if (this != &other) shareMessage(other);
   return *this;
 }
 
@@ -50,7 +79,8 @@
 }
 
 void Exception::setMessage(const char* text) {
-  char* copy = copyText(text);  // before releasing, in case text is our own
+  // Before releasing, in case text is our own, or the copy throws and the old message has to stay.
+  char* copy = copyText(text);
   if (owned) delete[] message;
   message = copy;
   owned = true;
@@ -79,12 +109,10 @@
 // this point.
 OutOfMemoryException::OutOfMemoryException() { referMessage(VD_GetMessageString(VD_MSG_OUT_OF_MEMORY)); }
 
-OutOfMemoryException::OutOfMemoryException(const OutOfMemoryException& other) : Exception() { shareMessage(other); }
-
-OutOfMemoryException& OutOfMemoryException::operator=(const OutOfMemoryException& other) {
-  if (this != &other) shareMessage(other);
-  return *this;
-}
+// The base shares a referenced text, so copying allocates nothing either.
+OutOfMemoryException::OutOfMemoryException(const OutOfMemoryException& other) = default;
+
+OutOfMemoryException& OutOfMemoryException::operator=(const OutOfMemoryException& other) = default;
 
 NullPointerException::NullPointerException() : Exception(VD_MSG_NULL_POINTER) {}
 
@@ -92,28 +120,39 @@
 
 InvalidArgumentException::InvalidArgumentException() : Exception(VD_MSG_INVALID_ARGUMENT) {}
 
-InvalidArgumentException::InvalidArgumentException(const char* what)
-    : Exception(formatMessage(VD_MSG_INVALID_ARGUMENT_WHAT, what ? what : "")) {}
+InvalidArgumentException::InvalidArgumentException(const char* what) {
+  referMessage(VD_GetMessageString(VD_MSG_INVALID_ARGUMENT));
+  ifMemoryAllows([&] { setMessage(formatMessage(VD_MSG_INVALID_ARGUMENT_WHAT, what ? what : "").c_str()); });
+  display();
+}
 
 UnimplementedException::UnimplementedException() : Exception(VD_MSG_UNIMPLEMENTED) {}
 
-UnimplementedException::UnimplementedException(const char* what)
-    : Exception(formatMessage(VD_MSG_UNIMPLEMENTED_WHAT, what ? what : "")) {}
-
-UnimplementedException::UnimplementedException(const char* file, int line)
-    : Exception(formatMessage(VD_MSG_UNIMPLEMENTED_AT, file ? file : "", line)) {}
+UnimplementedException::UnimplementedException(const char* what) {
+  referMessage(VD_GetMessageString(VD_MSG_UNIMPLEMENTED));
+  ifMemoryAllows([&] { setMessage(formatMessage(VD_MSG_UNIMPLEMENTED_WHAT, what ? what : "").c_str()); });
+  display();
+}
+
+UnimplementedException::UnimplementedException(const char* file, int line) {
+  referMessage(VD_GetMessageString(VD_MSG_UNIMPLEMENTED));
+  ifMemoryAllows([&] { setMessage(formatMessage(VD_MSG_UNIMPLEMENTED_AT, file ? file : "", line).c_str()); });
+  display();
+}
 
 IOException::IOException() : Exception(VD_MSG_IO), ioType(static_cast<IOExceptionType>(0)) {}
 
 // buildMsg reads ioType, which is initialized only after the base class, so the message is
 // composed in the body and not passed to the Exception constructor.
 IOException::IOException(IOExceptionType t) : ioType(t) {
-  setMessage((text(VD_MSG_IO) + " " + buildMsg()).c_str());
+  referMessage(VD_GetMessageString(VD_MSG_IO));
+  ifMemoryAllows([&] { setMessage((text(VD_MSG_IO) + " " + buildMsg()).c_str()); });
   display();
 }
 
 IOException::IOException(const char* s, IOExceptionType t) : ioType(t) {
-  setMessage((buildMsg() + " " + (s ? s : "")).c_str());
+  referMessage(VD_GetMessageString(VD_MSG_IO));
+  ifMemoryAllows([&] { setMessage((buildMsg() + " " + (s ? s : "")).c_str()); });
   display();
 }
 
@@ -132,23 +171,31 @@
 
 // With show false the message is set but not displayed, which leaves the reporting to the caller.
 DataFormatException::DataFormatException(bool show) : Exception() {
-  setMessage(VD_GetMessageString(VD_MSG_DATA_FORMAT));
+  referMessage(VD_GetMessageString(VD_MSG_DATA_FORMAT));
   if (show) display();
 }
 
-DataFormatException::DataFormatException(const char* s) : Exception(text(VD_MSG_DATA_FORMAT) + " " + (s ? s : "")) {}
+DataFormatException::DataFormatException(const char* s) {
+  referMessage(VD_GetMessageString(VD_MSG_DATA_FORMAT));
+  ifMemoryAllows([&] { setMessage((text(VD_MSG_DATA_FORMAT) + " " + (s ? s : "")).c_str()); });
+  display();
+}
 
 UnsupportedVersionException::UnsupportedVersionException() : DataFormatException(true) {
-  setMessage(VD_GetMessageString(VD_MSG_UNSUPPORTED_VERSION));
+  referMessage(VD_GetMessageString(VD_MSG_UNSUPPORTED_VERSION));
   display();
 }
 
 UnsupportedVersionException::UnsupportedVersionException(const char* s) : DataFormatException(true) {
-  setMessage((text(VD_MSG_UNSUPPORTED_VERSION) + " " + (s ? s : "")).c_str());
-  display();
-}
-
-GeometryException::GeometryException() : Exception("Geometry Exception") {}
+  referMessage(VD_GetMessageString(VD_MSG_UNSUPPORTED_VERSION));
+  ifMemoryAllows([&] { setMessage((text(VD_MSG_UNSUPPORTED_VERSION) + " " + (s ? s : "")).c_str()); });
+  display();
+}
+
+GeometryException::GeometryException() {
+  referMessage("Geometry Exception");
+  display();
+}
 
 GeometryException::GeometryException(const char* s) : Exception(s) {}
 
